When something goes wrong in the display connection tests, the report often hides the cause. A failed wait for client connections prints only true and false, not the number of connections. A tone that was never written, or a file lying at the supposedly missing sample's path, shows up as a fault of the plug-in. A failed check on the host's own connection ends that test with the connection still open while the server is shut down. Failures should name their real cause, tone files and the host's connection should be cleaned up on early exits, and passing runs should behave as before.

These tests judge the plug-in by how many clients an X server has and by whether a restored tone sounds. Both signals are indirect, so a failure is useful only if its report separates a fault of the plug-in from a fault of the test's surroundings. Several checks do not do that today. I want to improve what they report without changing what they demand of the plug-in.

The clearest case is the wait for connections. `display.waitForClients` returns a plain bool, and `EXPECT_TRUE` around it can only print that the value was false. Suppose the plug-in still holds one connection after the restored tone has played. The present report says false instead of true, followed by "restored, the analysis has ended". That text describes the expected state and gives no hint of how many connections there were.

With the new fixture method `reachesClients`, the same situation adds "client connections after 5000 ms: 1, expected 0" to the report. A count of 2 would suggest that something opens connections repeatedly, which is a different bug from one that is never closed. The method returns a `::testing::AssertionResult`, so the tests still use `EXPECT_TRUE` and `ASSERT_TRUE` and keep their own explanatory text after it.

I considered replacing the wait with `EXPECT_EQ` on `display.clients()`, because that prints both numbers by itself. It would check only one moment, however, while the connection is allowed some time to close. Waiting first and comparing afterwards would need two statements at each use. Wrapping the existing wait keeps its timing exactly as it is and reads the count again only when the wait has already failed.

That second reading has a small side effect. If the plug-in closes its connection just after the time-out, the message can say that there are 0 connections and that 0 were expected. The check still fails, and rightly so, because the limit was missed. The odd-looking message then shows that the close was late rather than absent, so I accept it.

The second weakness is the tone file. Both places that use `hostedstate::writeHarmonicTone` pass its result straight to `restore`. If the temporary directory is full or read-only, the state names a file with nothing in it. In `expectItStillPlays` the peak is then probably 0, and the report says that 0 is not greater than 0.1 under the words "the restored tone sounds". That points at the instrument, although the tone never existed.

The other use is worse to diagnose. A state with an unusable sample probably makes the plug-in show its warning, which holds a connection, so a full disk would look like a connection that never closes. I therefore check that the file has a size above 0 before restoring it, and the failure names the path. The size is a better test than existence, since a failed write can leave an empty file behind.

A fatal assertion between writing and deleting the file would skip the present `tone.deleteFile()` at the end. So the file needs an owner whose destructor deletes it, and `ToneFile` does that. On a passing run the deletion still comes after playing, and after the wait for connections in the test that has one. The file therefore does not disappear earlier under an analysis that might still be reading it.

The opposite mistake is possible with the missing sample. `missingSample()` is supposed to name no file, but nothing checks that before the state is restored. If a file does lie at that path, no warning is due, and the test waits the full 10000 ms before it says "no warning window". The new `restoreMissingSample` fails at once and names the path. It uses `existsAsFile`, because the assumption is about a file, so a directory of that name is treated as it is now.

Since `restoreMissingSample` contains a fatal assertion, a failure returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and otherwise they would still wait for a window that cannot come. `expectItStillPlays` needs no such wrapper in its callers, because its assertion already guards the rest of the helper, and it makes sense for the test to continue after it.

The third weakness is the host's own connection in the editor test. `closeThisHostsDisplay()` is the last statement, so a failed `ASSERT_EQ (display.clients(), 1)` returns before reaching it. The fixture then destroys its `VirtualDisplay`, which ends the server while the host is still connected. The point of closing that connection is that the server can end without taking the host with it, so an early failure could end the process as well and confuse the report.

A small guard, `HostDisplayCloser`, moves the call into a destructor. It is created after `getDisplays()` and before the first count, so it covers that assertion and whatever ends the loop early. On success it runs after the loop, at the same point as the present call. One thing still has to be checked: if the host never opened a display and the count is 0, `closeThisHostsDisplay` has to tolerate being called with nothing to close.

The remaining changes concern setup and the warning test. The result of `setenv` is ignored today, and if it failed, the plug-in would use whatever `DISPLAY` held before, so I assert that it returns 0. A failed load now names the format and the display. For the warning window, the report includes the number of connections: 1 means that only the simulated user is connected, while 2 suggests that the plug-in connected but showed no window with that title. A display that cannot be used and a warning that ignores Return also get a message of their own.

No new test case is needed, because these paths are taken only when the surroundings fail, and provoking that would mean breaking the temporary directory or the environment. What matters is that all existing checks stay with the same limits: 0, 1 or 2 connections, a peak above 0.1, and the waits `windowWait` and `closeWait`. The new assertions require only conditions on which the tests already depend. Briefly making `missingSample()` name an existing file would be a simple manual way to see one of the new messages.

@@ -57,15 +57,48 @@
     return peak;
 }
 
+/** A harmonic tone in a file of its own, deleted when the test leaves the scope, also when a failed
+    assertion makes it leave early. */
+class ToneFile
+{
+public:
+    ToneFile() : file (hostedstate::writeHarmonicTone()) {}
+    ~ToneFile() { file.deleteFile(); }
+    ToneFile (const ToneFile&) = delete;
+    ToneFile& operator= (const ToneFile&) = delete;
+
+    /** Whether there is a tone to restore: without one, the plug-in would get the blame. */
+    ::testing::AssertionResult isWritten() const
+    {
+        if (file.getSize() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tone was written to '" << file.getFullPathName().toStdString() << "'";
+    }
+
+    const juce::File file;
+};
+
+/** Closes this host's own display when the test ends, also when a failed assertion ends it early:
+    the fixture then ends the server, which must not take the host and its report with it. */
+struct HostDisplayCloser
+{
+    HostDisplayCloser() = default;
+    ~HostDisplayCloser() { closeThisHostsDisplay(); }
+    HostDisplayCloser (const HostDisplayCloser&) = delete;
+    HostDisplayCloser& operator= (const HostDisplayCloser&) = delete;
+};
+
 class DisplayConnection : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
-        setenv ("DISPLAY", display.name().c_str(), 1);
+        ASSERT_EQ (setenv ("DISPLAY", display.name().c_str(), 1), 0)
+            << "DISPLAY could not be set to " << display.name();
         instance = host.instantiate();
-        ASSERT_NE (instance, nullptr);
+        ASSERT_NE (instance, nullptr)
+            << "the " << GetParam() << " plug-in could not be loaded on display " << display.name();
     }
 
     /** Restores a state naming sample, as a host opening a project does. */
@@ -74,10 +107,28 @@
     /** With its display gone, the instrument still analyses a sample and plays it. */
     void expectItStillPlays()
     {
-        const auto tone = hostedstate::writeHarmonicTone();
-        restore (tone);
+        const ToneFile tone;
+        ASSERT_TRUE (tone.isWritten());
+        restore (tone.file);
         EXPECT_GT (playSomeBlocks (*instance), 0.1f) << "the restored tone sounds";
-        tone.deleteFile();
+    }
+
+    /** Restores a state whose sample is missing, once it is sure that the sample is. */
+    void restoreMissingSample()
+    {
+        const auto sample = missingSample();
+        ASSERT_FALSE (sample.existsAsFile())
+            << "'" << sample.getFullPathName().toStdString() << "' exists, so no warning is due";
+        restore (sample);
+    }
+
+    /** Waits until the server has count client connections; a failure tells how many it has. */
+    ::testing::AssertionResult reachesClients (int count, int timeoutMilliseconds) const
+    {
+        if (display.waitForClients (count, timeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client connections after " << timeoutMilliseconds << " ms: "
+                                             << display.clients() << ", expected " << count;
     }
 
     VirtualDisplay display;
@@ -91,24 +142,27 @@
     pumpMessages (500);
     EXPECT_EQ (display.clients(), 0) << "loaded without a window";
 
-    const auto tone = hostedstate::writeHarmonicTone();
-    restore (tone);
+    const ToneFile tone;
+    ASSERT_TRUE (tone.isWritten());
+    restore (tone.file);
     playSomeBlocks (*instance);
-    EXPECT_TRUE (display.waitForClients (0, closeWait)) << "restored, the analysis has ended";
-    tone.deleteFile();
+    EXPECT_TRUE (reachesClients (0, closeWait)) << "restored, the analysis has ended";
 }
 
 TEST_P (DisplayConnection, ClosesAfterTheLastWindowHasGone)
 {
     {
         X11Windows user;
-        ASSERT_TRUE (user.isUsable());
-        restore (missingSample());
-        ASSERT_NE (user.waitForWindow (warningTitle, windowWait), 0u) << "no warning window";
+        ASSERT_TRUE (user.isUsable()) << "display " << display.name() << " does not open or has no XTEST";
+        ASSERT_NO_FATAL_FAILURE (restoreMissingSample());
+        ASSERT_NE (user.waitForWindow (warningTitle, windowWait), 0u)
+            << "no warning window '" << warningTitle << "' after " << windowWait << " ms; client connections: "
+            << display.clients() << ", the user's among them";
         EXPECT_EQ (display.clients(), 2) << "the user's and the plug-in's";
-        ASSERT_TRUE (user.answer (warningTitle, false, windowWait));
-    }
-    EXPECT_TRUE (display.waitForClients (0, closeWait)) << "the warning was answered";
+        ASSERT_TRUE (user.answer (warningTitle, false, windowWait))
+            << "the warning window did not go away on Return within " << windowWait << " ms";
+    }
+    EXPECT_TRUE (reachesClients (0, closeWait)) << "the warning was answered";
 }
 
 // The host's own window shows the editor; its errors on a server without a window manager are
@@ -117,6 +171,7 @@
 {
     ignoreXErrorsOfThisHost();
     juce::Desktop::getInstance().getDisplays();
+    HostDisplayCloser closer;
     ASSERT_EQ (display.clients(), 1) << "only the host";
 
     for (int round = 0; round < 2; ++round)
@@ -136,7 +191,6 @@
             pumpMessages (50);
         EXPECT_EQ (display.clients(), 1) << "the editor has closed";
     }
-    closeThisHostsDisplay();
 }
 
 TEST_P (DisplayConnection, ServerThatEndsLeavesTheHostRunning)
@@ -151,8 +205,8 @@
 // A bare server answers some requests of the window with errors; then it goes away.
 TEST_P (DisplayConnection, WindowOnABareServerThatEndsLeavesTheHostRunning)
 {
-    restore (missingSample());
-    ASSERT_TRUE (display.waitForClients (1, windowWait)) << "no window was opened";
+    ASSERT_NO_FATAL_FAILURE (restoreMissingSample());
+    ASSERT_TRUE (reachesClients (1, windowWait)) << "no window was opened";
     pumpMessages (1000);
     display.stop();
     pumpMessages (1000);
